DrawImageMargins uses the margin as a count of image pixels, even when the image carries a device pixel ratio above 1. Double-resolution artwork therefore gets corners and edges cut at half their real thickness, and the rest of the border is stretched into the middle. We want to supply sharper skin images without touching the callers' margins. The margin should keep its size on the surface and cover the matching part of the image, including at fractional ratios. The skipping of clear middles should treat such artwork like its ordinary counterpart. Images with ratio 1 must draw exactly as today.

DrawImageMargins uses one number, n, for two different measurements. On the surface, n is the thickness of the border. In the image, the same n selects the source rectangles: the corners are n by n pixels, and the image's own middle is iw - 2 * n by ih - 2 * n. The two agree only when one image pixel stands for one surface unit. QImage can state otherwise through its device pixel ratio, and these lines never ask for it.

Take a 20 by 20 image with ratio 2, which is meant to look like a 10 by 10 image, drawn with n = 2 over a rectangle of 100 by 30. Its border is 4 pixels thick. Today the top left corner comes from QRect(0, 0, 2, 2), so only the outer half of the border reaches the corner. srcW is 16, so the inner half of the border belongs to the middle and is stretched with it. With the source margin scaled, the corner comes from QRect(0, 0, 4, 4) and still lands on 2 by 2 units, and srcW becomes 12. The target rectangles do not change at all.

The ratio belongs in this function rather than with the callers. They pass margins such as 2 and 5, or a frame's width, and those are sizes on the surface that should not depend on which resolution of a picture is loaded. If a caller multiplied its margin, the target corners would grow too, because n serves both sides. The image already carries the information, so the signature can stay as it is. Source rectangles stay in image pixels, since the whole-image DrawImage overloads pass img.rect(), which is also in pixels.

Fractional ratios need a rounding rule, because QRect holds integers. I round to the nearest pixel: a margin of 5 at ratio 1.5 is exactly 7.5 pixels and becomes 8. Always rounding down would leave a partly covered border pixel in the stretched part, where it would smear along the whole edge.

Rounding up has one bad case. An image side of 4 pixels at ratio 1.5 with n = 1 has an exact margin of 1.5 on each side, so one pixel of middle really exists. Two margins rounded to 2 would use up all 4 pixels, srcW would be 0, and part would then drop the top and bottom edges and the middle. So when the rounded margins use up the side although the exact ones do not, I round down. Here that gives a margin of 1 and a middle of 2. Width and height can differ in this respect, so the horizontal margin mx and the vertical margin my are computed separately.

ClearMiddle needs the same treatment. It refuses to scan a middle of more than 4096 pixels, and a middle that is not scanned gets drawn. An ordinary 48 by 48 image with n = 4 has a middle of 40 by 40, or 1600 pixels, so it is scanned and skipped if clear. The same picture at 96 by 96 with ratio 2 has an 80 by 80 middle once the margins are right, which is 6400 pixels. With a fixed limit, that clear middle would be blended over the whole view, which is exactly what the check exists to avoid. Multiplying the limit by the square of the ratio gives 16384 at ratio 2, so both versions get the same answer. The scan may read four times as many pixels, but it still stops at the first one that is not transparent.

For ratio 1, the exact margin is n, rounding leaves it at n, and the fallback cannot apply, because its two conditions contradict each other when the rounded and exact values are equal. The limit is 4096 as before. Every source rectangle is then the one used today, in the same order of calls. A ratio below 1 has no sensible use for skin artwork, so I count it as 1, which also keeps today's result for such an image.

Whether any of the current artwork already sets a ratio above 1 still has to be checked. If some does, its borders will change, and that is the intended correction.

A test can pin this down with RecordingDraw, which keeps both the target and the src of each image call. It should compare ratio 2 with the 20 by 20 example, check that the 4 pixel side at ratio 1.5 still produces edges, and confirm that a clear 80 by 80 middle at ratio 2 produces no call. One case at ratio 1 should fix the present source rectangles.

@@ -39,16 +39,34 @@
 
 namespace {
 
+// Image pixels per unit of the surface: 1 for ordinary artwork, 2 for artwork
+// made at twice the resolution. A ratio below 1 counts as 1.
+qreal PixelRatio(const QImage& img) {
+  return std::max<qreal>(img.devicePixelRatio(), 1);
+}
+
 // True when the rectangle of a small image is fully transparent. A border
 // image's clear middle then needs no draw: stretched over a whole view it
 // would be the largest blend of the paint, for nothing. Larger middles are
-// not scanned (they are drawn).
+// not scanned (they are drawn). The limit grows with the image's pixel ratio,
+// so sharper artwork is judged like its ordinary counterpart.
 bool ClearMiddle(const QImage& img, const QRect& r) {
-  if (qint64(r.width()) * r.height() > 4096 || !img.hasAlphaChannel()) return false;
+  const qreal ratio = PixelRatio(img);
+  if (qint64(r.width()) * r.height() > 4096 * ratio * ratio || !img.hasAlphaChannel()) return false;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (qAlpha(img.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// How many of the `pixels` along one side of an image a margin of n surface
+// units covers, to the nearest pixel. Where rounding up would use up a middle
+// that the side does have, the margin is rounded down instead.
+int SourceMargin(int n, qreal ratio, int pixels) {
+  const qreal exact = n * ratio;
+  const int rounded = qRound(exact);
+  if (2 * rounded >= pixels && 2 * exact < pixels) return int(exact);
+  return rounded;
 }
 
 }  // namespace
@@ -61,20 +79,24 @@
   }
   const int iw = img.width(), ih = img.height();
   const int midW = std::max(cx - 2 * n, 0), midH = std::max(cy - 2 * n, 0);
-  const int srcW = iw - 2 * n, srcH = ih - 2 * n;  // the image's own middle
+  // The margin n is in surface units; mx and my are the same margin in the
+  // image's own pixels (equal to n at pixel ratio 1).
+  const qreal ratio = PixelRatio(img);
+  const int mx = SourceMargin(n, ratio, iw), my = SourceMargin(n, ratio, ih);
+  const int srcW = iw - 2 * mx, srcH = ih - 2 * my;  // the image's own middle
   // Draws only what has area at both ends; a part of nothing is no call.
   auto part = [&](int dx, int dy, int dw, int dh, QRect src) {
     if (dw > 0 && dh > 0 && src.width() > 0 && src.height() > 0) w.DrawImage(dx, dy, dw, dh, img, src);
   };
-  part(x, y, n, n, QRect(0, 0, n, n));
-  part(x + cx - n, y, n, n, QRect(iw - n, 0, n, n));
-  part(x, y + cy - n, n, n, QRect(0, ih - n, n, n));
-  part(x + cx - n, y + cy - n, n, n, QRect(iw - n, ih - n, n, n));
-  part(x, y + n, n, midH, QRect(0, n, n, srcH));
-  part(x + cx - n, y + n, n, midH, QRect(iw - n, n, n, srcH));
-  part(x + n, y, midW, n, QRect(n, 0, srcW, n));
-  part(x + n, y + cy - n, midW, n, QRect(n, ih - n, srcW, n));
-  if (!ClearMiddle(img, QRect(n, n, srcW, srcH))) part(x + n, y + n, midW, midH, QRect(n, n, srcW, srcH));
+  part(x, y, n, n, QRect(0, 0, mx, my));
+  part(x + cx - n, y, n, n, QRect(iw - mx, 0, mx, my));
+  part(x, y + cy - n, n, n, QRect(0, ih - my, mx, my));
+  part(x + cx - n, y + cy - n, n, n, QRect(iw - mx, ih - my, mx, my));
+  part(x, y + n, n, midH, QRect(0, my, mx, srcH));
+  part(x + cx - n, y + n, n, midH, QRect(iw - mx, my, mx, srcH));
+  part(x + n, y, midW, n, QRect(mx, 0, srcW, my));
+  part(x + n, y + cy - n, midW, n, QRect(mx, ih - my, srcW, my));
+  if (!ClearMiddle(img, QRect(mx, my, srcW, srcH))) part(x + n, y + n, midW, midH, QRect(mx, my, srcW, srcH));
 }
 
 }  // namespace GUI_EX
